The raw page baseline benchmark reports a normal time even when its reads of E3 or A2 fail or return too few rows. The figure then belongs to a smaller picture than the one meant for comparison and looks deceptively fast. The run should be marked as failed with a reason when either read fails or does not return exactly the requested number of readings.

BM_RawPageBaseline reads E3 and A2 directly through SQLite and ignores every result code except SQLITE_ROW. The value returned by sqlite3_prepare_v2 is dropped, and each sqlite3_step loop ends on any other code, so SQLITE_DONE and a real error look the same. Whatever has reached t, v, temp and w by then goes on to the drawing. A baseline is only useful if it does the full work, and here a failed read makes it faster without any sign of trouble.

Take state.range(0) as 5,000. If the A2 statement cannot be prepared, a2 stays null, sqlite3_step returns SQLITE_MISUSE, and w ends up with 0 entries while t has 5,000. If stepping through E3 fails after 3,000 rows, t has 3,000 entries and w has 5,000. In both cases the iteration carries on as if nothing had happened. With the new lines both cases stop the run with SQLite's own message. When both reads deliver 5,000 rows, the vectors hold the same values in the same order as now. Unequal lengths may also be unsafe further down, because the drawing probably indexes several of these vectors with one counter; that is one more reason to stop before it.

I put the prepare, step and finalize sequence into one small function template that takes the SELECT and a callable for each row. It returns true only if the statement was prepared and stepping ended with SQLITE_DONE. Both queries need exactly this check, and writing it out twice would bury the two column lists. Because the callable is a template parameter, the compiler can inline it, so the baseline should stay as lean as its hand-written loops. Going through Connection::Prepare would raise errors by itself, but it would bring the program's database layer into a measurement that is meant to do without it.

A clean SQLITE_DONE does not prove that the rows are there, since a query that matches nothing also ends that way. So I also compare t.size() and w.size() with the requested count. Checking t is enough for E3, because t, v and temp grow together in the same callable. The two calls are joined with &&, so a failed E3 read keeps the A2 read from running, and sqlite3_errmsg still describes the failure that matters. Finalizing a statement whose step failed reports that same error again, so the message survives the cleanup.

SkipWithError does not leave a range-based benchmark loop by itself, so each of the two checks needs a break after it. The checks run once per iteration and cost next to nothing beside thousands of row steps. To confirm the behaviour, a normal run with 5,000 readings must still report a time. Misspelling a column in either SELECT for a trial must yield an error result with SQLite's text, and changing the ID in either condition to one without rows must yield the message about incomplete rows.

@@ -62,6 +62,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Runs one SELECT and hands every row to `zeile`. False when the statement could not be prepared
+// or ended with an error instead of after its last row; sqlite3_errmsg then tells why.
+template <typename Zeile>
+bool ZeilenLesen(sqlite3* db, const char* sql, Zeile zeile) {
+    sqlite3_stmt* anweisung = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &anweisung, nullptr) != SQLITE_OK) return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(anweisung)) == SQLITE_ROW) zeile(anweisung);
+    sqlite3_finalize(anweisung);
+    return rc == SQLITE_DONE;
+}
+
 void BM_RawPageBaseline(benchmark::State& state) {
     Seitenlabor labor(int(state.range(0)));
     sqlite3* db = labor.haupt.DBPROJEKT()->Handle();
@@ -69,20 +81,26 @@
     const double pxJeMm = 96.0 / 25.4;
     for (auto _ : state) {
         std::vector<double> t, v, temp, w;
-        sqlite3_stmt* e3 = nullptr;
-        // I1 is used only for ordering. Columns 1 to 3 are read.
-        sqlite3_prepare_v2(db, "SELECT I1, DET, V, TEMP FROM E3 WHERE ID = 1 ORDER BY I1", -1, &e3,
-                           nullptr);
-        while (sqlite3_step(e3) == SQLITE_ROW) {
-            t.push_back(sqlite3_column_double(e3, 1));
-            v.push_back(sqlite3_column_double(e3, 2));
-            temp.push_back(sqlite3_column_double(e3, 3));
+        // I1 and I are used only for ordering. Columns 1 to 3 of E3 and column 1 of A2 are read.
+        const bool gelesen =
+            ZeilenLesen(db, "SELECT I1, DET, V, TEMP FROM E3 WHERE ID = 1 ORDER BY I1",
+                        [&](sqlite3_stmt* e3) {
+                            t.push_back(sqlite3_column_double(e3, 1));
+                            v.push_back(sqlite3_column_double(e3, 2));
+                            temp.push_back(sqlite3_column_double(e3, 3));
+                        }) &&
+            ZeilenLesen(db, "SELECT I, W FROM A2 WHERE ID = 1 ORDER BY I",
+                        [&](sqlite3_stmt* a2) { w.push_back(sqlite3_column_double(a2, 1)); });
+        if (!gelesen) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
-        sqlite3_finalize(e3);
-        sqlite3_stmt* a2 = nullptr;
-        sqlite3_prepare_v2(db, "SELECT I, W FROM A2 WHERE ID = 1 ORDER BY I", -1, &a2, nullptr);
-        while (sqlite3_step(a2) == SQLITE_ROW) w.push_back(sqlite3_column_double(a2, 1));
-        sqlite3_finalize(a2);
+        // A smaller picture than the page's would be no baseline for it.
+        const size_t messungen = size_t(state.range(0));
+        if (t.size() != messungen || w.size() != messungen) {
+            state.SkipWithError("the rows of E3 or A2 are incomplete");
+            break;
+        }
 
         // The 145 × 130 mm box becomes an image of 548 × 491 px.
         QImage diagramm(int(145 * pxJeMm), int(130 * pxJeMm), QImage::Format_RGB32);
